When one stretch fails, the others should stop, but today a stretch looks at the stop flag only between the states it checks. A late stretch first passes over the recorded states before it, and one with a long gap before its next state walks all those revisions, although its work is already lost. A stopped stretch can also record recorded states as missing merely because it never reached them. Make a stopped stretch end soon in these phases, without starting its trees needlessly and without such false differences. Results of undisturbed walks must stay the same.

The flag behind m_setup.stop is how one stretch tells the others that the whole check has failed. It is set at the end of run() when the status is a failure, and every other stretch is expected to end then, because nothing it finds will be used. What matters to the user at that point is how long the remaining stretches keep working.

The present code looks at the flag in a few places only: in the condition of the outer loop of checkStates, in the condition of the loop over a group, and in run() before the last call of follow. Between these checks lie several pieces of work with no useful bound, and each of them runs to its end whatever the flag says.

The first is the inner loop that fills a group. Its condition is only that the group holds fewer than commitsPerRead items and that states.next gives another one. States below m_first go to check.passOver and do not make the group grow, so the limit of 4000 does not bound them. Suppose a stretch has m_first at 200001 and the logs record 600000 states before that revision. If another stretch fails after the first ten, the present loop still passes over the other 599990, then collects up to 4000 states, then has their commits read from git, and only then reaches a condition that sees the flag.

The second is follow, which makes a single call of advanceTo for the whole distance. When only the last state of each branch is checked, neighbouring states can be far apart. With the trees at revision 1000 and the next state at 50000, one call covers 49000 revisions. The same holds for the last call in run(), which goes from the last state to m_last.

The third is start(). With coverage wanted, it brings the trees to the revision before the stretch even if the flag is set already. For a late stretch this builds the trees of every branch, which is probably the most expensive single step it has. The change observer then asks for the tree of each touched branch in turn, and that list may be long right after such a build.

There is also a question of correctness in run(). After a stop, status is still a success, so m_coverage->passed(m_last + 1, &m_differences) runs although the walk never got to m_last. Say revision 700 changes two branches, both have a recorded state there, m_last is 1000, and the flag is set while the first of the two states is checked. The second branch is still awaited, and passed(1001) counts its state as missing. The result is thrown away, since the run has failed, but a list of differences that is wrong by construction is a trap for whoever reads it later.

For follow, I go in steps of at most 64 revisions and look at the flag after each one. In the example above the targets become 1064, 1128 and so on, 766 steps in all when nothing fails. If the flag is set during the first step, the walk ends at 1064. The trees are brought forward revision by revision in any case, so cutting the way into pieces should give the same trees and the same observer calls. I choose a step larger than one revision only to keep the loop cheap. The exact number is not important.

The first call needs care. A stretch that starts late builds its trees directly at the revision it is given, and stepping from 0 would turn that into a walk through the whole history before it. BranchTrees reports revision 0 until it has been brought somewhere, so follow takes the target itself as its first step in that case. That one build cannot be interrupted from here. I can only avoid starting it when the flag is set already, which start() does by testing the flag next to m_last.

An alternative is to let the change observer return a failure when the flag is set, since a failure there ends the walk. I decide against it. The observer is installed only when coverage is wanted, so a walk over the last states alone would gain nothing. An artificial failure would also come back through cannotRead as if Subversion could not be read, and I would have to tell it apart from a real one. The revision observer returns void and cannot stop anything. A stopped stretch returns success today, and I keep that.

The consequence is that follow can now succeed without having reached its target. Any caller that goes on to use the trees must therefore test the flag first. In checkStates this comes directly after follow: if the flag is set, the function returns before coverage and before check.check, because comparing a commit of revision 50000 with trees at 1064 would give nonsense. This is safe as long as the flag is never cleared once it is set, which its purpose implies: whatever follow saw, the test after it sees too.

Filling a group becomes a small class in the anonymous namespace, StretchStates, which owns the bounds of the stretch and the flag. Its nextGroup tests the flag before every item and again at the end, so a group that was just completed is not sent to git after a stop. It also remembers that the end of the stretch was seen. The present code asks states.next once more after a short last group only to learn that nothing is left. I keep the class local because the header needs no change for it, and checkStates then reads as what it does: take a group, read its commits, check its states.

In an undisturbed walk the selection has to be identical. An item above m_last ends the stretch, an item below m_first is passed over, everything else is appended in the order given, and a group is closed at commitsPerRead items. With m_first at 10 and m_last at 20, states at revisions 8, 10, 20 and 21 give one pass-over and a group of two, under both the present lines and the new ones. An empty stretch gives no group at all, as before.

In run() the last use of the coverage check now also requires that the flag is not set. In the observer I test the flag before each branch and return success, leaving the coverage data incomplete. That is harmless exactly because the final passed is skipped and checkStates returns before its own call. These places belong together: leaving early without the guard in run() would make the false missing states more frequent. One flag test per state or per branch costs next to nothing beside reading a tree.

A test should pin down both sides. With the flag set before run(), a stretch that wants coverage should return success, report no differences and leave its trees at revision 0. With the flag never set, a history in which two states lie more than 64 revisions apart should give the same differences and state counts as before, including a first state far from revision 1 without coverage. A case where the distance is an exact multiple of 64 is worth having too, to show that the loop ends on its target.

@@ -9,10 +9,55 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
 
 // Commits are read from git in groups of this many, which bounds memory.
 const int commitsPerRead = 4000;
+
+// On a way without states, a stretch looks after this many revisions whether
+// another one has failed.
+const int revisionsPerStep = 64;
+
+// The states of one stretch among all those the logs record, read in groups
+// until the stretch ends or another one's failure stops it.
+class StretchStates
+{
+public:
+    StretchStates(RecordedStates &states, int first, int last, const std::atomic<bool> &stop)
+        : m_states(states)
+        , m_first(first)
+        , m_last(last)
+        , m_stop(stop)
+    {
+    }
+
+    // The next states of the stretch, as many as have their commits read at
+    // once; check passes over those before the stretch. False when none is
+    // left or the stretch is to stop.
+    bool nextGroup(StateCheck *check, QList<RecordedStates::Item> *group)
+    {
+        group->clear();
+        RecordedStates::Item item;
+        while (!m_ended && group->size() < commitsPerRead && !m_stop.load()) {
+            if (!m_states.next(&item) || item.state.revision > m_last)
+                m_ended = true;
+            else if (item.state.revision < m_first)
+                check->passOver(item);
+            else
+                group->append(item);
+        }
+        return !group->isEmpty() && !m_stop.load();
+    }
+
+private:
+    RecordedStates &m_states;
+    int m_first;
+    int m_last;
+    const std::atomic<bool> &m_stop;
+    bool m_ended = false; // a state past the stretch, or the last one, was read
+};
 
 } // namespace
 
@@ -46,7 +91,8 @@
     // A stretch stopped by another one's failure ends here, its work lost.
     if (status && !m_setup.stop->load())
         status = follow(std::max(m_last, m_trees->revision()));
-    if (status && m_coverage)
+    // The states a stopped stretch did not reach are not missing.
+    if (status && m_coverage && !m_setup.stop->load())
         m_coverage->passed(m_last + 1, &m_differences);
     if (!status)
         m_setup.stop->store(true);
@@ -71,6 +117,10 @@
     m_trees->setChangeObserver(
             [this](int revision, const QList<QPair<QString, QString>> &touched) {
                 for (const auto &[repository, branch] : touched) {
+                    // These may be all branches there are, when the trees
+                    // were just built.
+                    if (m_setup.stop->load())
+                        return Status();
                     if (!m_setup.repositories.contains(repository))
                         continue;
                     TreeNodePointer tree;
@@ -81,13 +131,24 @@
                 }
                 return Status();
             });
-    return m_last > 0 ? follow(std::max(1, m_first - 1)) : Status();
-}
-
+    // Building every tree takes long: not begun when all is lost already.
+    if (m_last <= 0 || m_setup.stop->load())
+        return Status();
+    return follow(std::max(1, m_first - 1));
+}
+
+// Brings the trees to revision step by step. Once another stretch has failed
+// it succeeds without getting there: who uses the trees next looks at stop.
 Status StateWalk::follow(int revision)
 {
-    const Status read = m_trees->advanceTo(revision);
-    return read ? read : cannotRead(revision, read);
+    int reached = m_trees->revision();
+    do {
+        // The first trees are built at revision itself, not walked to.
+        reached = reached > 0 ? std::min(revision, reached + revisionsPerStep) : revision;
+        if (const Status read = m_trees->advanceTo(reached); !read)
+            return cannotRead(revision, read);
+    } while (reached < revision && !m_setup.stop->load());
+    return Status();
 }
 
 // The states in revision order, with the trees brought to each one's
@@ -98,20 +159,9 @@
     StateCheck check(m_setup.repositories, *m_trees, m_coverage ? m_metadata.get() : nullptr);
     check.setEmptyDirs(m_setup.emptyDirs);
     RecordedStates states(m_logs, m_setup.headsOnly, m_setup.sample);
+    StretchStates stretch(states, m_first, m_last, *m_setup.stop);
     QList<RecordedStates::Item> group;
-    RecordedStates::Item item;
-    while (!m_setup.stop->load()) {
-        group.clear();
-        while (group.size() < commitsPerRead && states.next(&item)) {
-            if (item.state.revision > m_last)
-                break;
-            if (item.state.revision >= m_first)
-                group.append(item);
-            else
-                check.passOver(item);
-        }
-        if (group.isEmpty())
-            return Status();
+    while (stretch.nextGroup(&check, &group)) {
         check.readCommits(group, m_logs);
         for (int i = 0; i < group.size() && !m_setup.stop->load(); ++i) {
             const ConversionLog::State &state = group.at(i).state;
@@ -119,6 +169,10 @@
                                 state.branch);
             if (Status followed = follow(state.revision); !followed)
                 return followed;
+            // Stopped on the way, the trees may be short of the state's
+            // revision: there is nothing to compare it with.
+            if (m_setup.stop->load())
+                return Status();
             if (m_coverage) {
                 m_coverage->passed(state.revision, &m_differences);
                 m_coverage->stateAt(state.revision,
